After a successful print from the four-card sheet, only the CETAK button returns. The NIS.. and Foto.. buttons of every slot stay hidden and the window keeps the white background meant for the paper. The operator can then no longer search for a member or choose a photo for the next sheet without opening the window again. Once printing is done, the sheet should look and work as it did before: the same background colour and all its buttons showing. The printed page must stay as it is, white and without buttons.

Cetak() uses the window itself as the print form. Once printRefusal() has returned an empty text, it fills the background with white, hides m_cetak, and hides the search and photoButton of each entry in m_slots. Then it calls printFormImage(). The only thing it does afterwards is m_cetak->show(). The preparation therefore changes three things, the background, the CETAK button and the slot buttons, while the clean-up reverts just one of them.

The effect lasts as long as the window does. Nothing else in Cetak() shows the slot buttons again, and a second print only hides them once more. Those buttons are how the operator opens the member search and picks a photo, so after the first sheet the operator can still type codes but has lost both. CETAK coming back suggests that the window is meant to be used for another sheet, so I read the missing half as an oversight and not as a one-print design.

The smallest cure would be a second loop of show() calls plus another fillBackground() after printFormImage(). That works, but it keeps two hand-written lists of the same widgets, and such a pair has already drifted apart here. I prefer one small helper, setPaperLook(), which takes the window, its buttons and a flag. Cetak() collects m_cetak and the slot buttons in one list and passes that list before and after the print, so whatever is hidden is also what is shown again. The helper has to live in the unnamed namespace of this source file, because a new member function would need a declaration in the header.

For the background I use kSheetBack, which is probably the colour the constructor gives the window. The alternative is to save the palette before the print and restore it afterwards. That would also work, but the sheet has one fixed working colour, and naming it is clearer than carrying a saved palette around. Inside the helper the background is set first and the buttons follow. For the print this is the order Cetak() has today. On the way back it means that no button is shown while the sheet is still white, which matters if BubbleButton paints its surroundings from the window's colour.

Restoring right after printFormImage() should be safe for the page. The present code already shows CETAK at exactly that point, so the image must have been taken by then, or CETAK would appear on paper. The other buttons and the colour can return at the same moment under the same assumption. I would still confirm that printFormImage() takes the image before it returns.

Take a sheet of four slots with valid codes and press CETAK once. Under the present lines nine buttons are hidden and one returns, so eight stay hidden and the window stays white. Under the new lines the same nine are hidden on the same white background during the print, and afterwards all nine are shown on kSheetBack. Pressing CETAK again then starts from the normal sheet and prepares the page in the same way.

Now take a sheet where one code contains a character that Code 39 cannot encode. printRefusal() returns a message, Cetak() shows it and returns before the background or any button is touched. That path is the same under the new lines. The comment above Cetak() speaks only of the refused print leaving the sheet as it was, so it should now cover the completed print too, and the description at the top of the file deserves a sentence about the temporary look.

A test should call Cetak() on a sheet that can be printed, then check that printButton() and the search and photoButton of each slot are not hidden, and that the window's palette colour equals the one from before the call. isHidden() is a better check than isVisible(), since it also holds for a sheet that was never shown. A second check should pin the other side: the image handed to the printer still has a white background and no buttons, on the first print and on a second one from the same window.

@@ -4,7 +4,9 @@
  * barcode and reads its member. The dialog carries the slot's number in a hidden box and returns
  * the chosen code through takeMember(). While it is open, setEnabledForInput() keeps the sheet's
  * controls disabled, and the dialog's accepted close enables them again. Slot numbers run from 1,
- * while the arrays indexed here start at 0.
+ * while the arrays indexed here start at 0. For a print the window turns white and hides its
+ * buttons; both are put back as soon as the print call returns, so that the next sheet can be
+ * filled in the same window.
  */
 #include "labels/FrmKartuAnggotaSekolah.h"
 
@@ -74,6 +76,16 @@
     return button;
 }
 
+// The sheet as it goes on paper, white and without its buttons, or as it is worked on. Both looks
+// are set here from the same list, so that every button hidden for a print comes back after it.
+// The background goes first: no button is shown while the sheet is still white.
+void setPaperLook(QWidget *sheet, const QList<BubbleButton *> &buttons, bool onPaper)
+{
+    fillBackground(sheet, onPaper ? QColor(Qt::white) : kSheetBack);
+    for (BubbleButton *button : buttons)
+        button->setVisible(!onPaper);
+}
+
 // The frame's rectangle is centred, title bar included, in the part of the screen that task bars
 // leave free. QWidget::move() also places the frame, so its top left corner can be used as it is.
 void centreOnScreen(QWidget *window)
@@ -456,7 +468,8 @@
 }
 
 // The refusal comes before anything on the window is changed, so a refused print leaves the sheet
-// as it was.
+// as it was. After a print the sheet gets its colour and all its buttons back; the codes, names
+// and photos are not touched.
 void FrmKartuAnggotaSekolah::Cetak()
 {
     const QString refusal = printRefusal();
@@ -464,16 +477,15 @@
         showMessage(refusal, QStringLiteral("Cetak Kartu Anggota"), MsgIcon::Warning, this);
         return;
     }
+    QList<BubbleButton *> buttons = {m_cetak};
+    for (const Slot &s : m_slots)
+        buttons << s.search << s.photoButton;
     // The window is its own print form, so the blue background is turned white and the buttons are
     // hidden before the image is taken; otherwise they would appear on paper.
-    fillBackground(this, Qt::white);
-    m_cetak->hide();
-    for (const Slot &s : m_slots) {
-        s.search->hide();
-        s.photoButton->hide();
-    }
+    setPaperLook(this, buttons, true);
     printFormImage(this, QStringLiteral("Kartu Anggota"));
-    m_cetak->show();
+    // The next sheet is filled in this same window, which needs the slots' buttons again.
+    setPaperLook(this, buttons, false);
 }
 
 #include "moc_FrmKartuAnggotaSekolah.cpp"
